The check page test searches the whole log again for every case, including the part that earlier cases already covered, so the search work grows faster than the number of cases. Make each case search only the log text it added, and check its own print count.

The loop over the three cases calls Log() after each End(TRUE) and counts "cmd = [print_test_page]" from the beginning of the returned string. The log is never emptied between cases, so the second case searches the first case's text again, and the third case searches the text of both. The running total printed exists only because of this: n covers everything logged so far, so the expectation has to cover it too. If each case added 1000 characters, the three searches would cover 1000, 2000 and 3000 characters, 6000 in all, for 3000 characters of log.

I remember where the previous case stopped, in scanned, and start the next search there. After counting, scanned becomes log.size(), so each character is searched in one case only, and the same example costs 3000. The first case still starts at 0. Emptying the log between cases would also avoid the repetition, but the log is shared by the whole test process and the fixture finds a test's own part by its starting position, so I leave it alone. Log() itself still reads and copies the text for each case; what I save is the repeated search.

An offset is valid only because the log grows at its end, and the fixture already relies on that for its own start position. When a case adds no text, find starts at log.size() and returns npos, so n is 0. Within one case the search can resume after the full length of the hit instead of one character further, because this command text cannot overlap itself.

The expectation now compares n with c.prints directly. With correct behaviour, n is 1, 1, 1 against a printed of 1, 1, 1 today, and becomes 1, 0, 0 against prints of 1, 0, 0. No check gets weaker: if the unchecked "TEST_PAGE" case printed by mistake, n would be 2 against 1 in both the second and third cases today, whereas the new count fails only in the second case, where the fault is. If the first case failed to print and the second printed instead, today's second comparison would pass as 1 against 1, and the new one fails as 1 against 0.

@@ -56,9 +56,10 @@
     int result;
     int prints;
   };
-  // The log is never emptied between cases, so the expected count is a running total. It is 1
-  // after the first case and stays 1 through the other two.
-  int printed = 0;
+  const std::u16string command = u"cmd = [print_test_page]";
+  // The log is never emptied between cases and only grows at its end. Each case therefore searches
+  // from where the one before it stopped, and its count is its own.
+  std::size_t scanned = 0;
   // The text given to Start selects the mode. With "OTHER" a checked box still gives the result 1,
   // but no print command is sent; with "TEST_PAGE" the box decides both.
   for (const Case& c : {Case{u"TEST_PAGE", true, 1, 1}, Case{u"TEST_PAGE", false, 0, 0}, Case{u"OTHER", true, 1, 0}}) {
@@ -67,15 +68,14 @@
     ::SendMessage(box, BM_SETCHECK, c.checked ? BST_CHECKED : 0, 0);
     EXPECT_EQ(page.End(TRUE), 0u);
     EXPECT_EQ(page.m_nResult, c.result);
-    printed += c.prints;
-    std::u16string log = Log();
+    const std::u16string log = Log();
     int n = 0;
-    // Each search resumes one character after the last hit, so every print command in the log is
-    // counted once.
-    for (auto at = log.find(u"cmd = [print_test_page]"); at != std::u16string::npos;
-         at = log.find(u"cmd = [print_test_page]", at + 1))
+    // Each search resumes behind the last hit, so every print command of this case is counted once.
+    for (auto at = log.find(command, scanned); at != std::u16string::npos;
+         at = log.find(command, at + command.size()))
       ++n;
-    EXPECT_EQ(n, printed);
+    scanned = log.size();
+    EXPECT_EQ(n, c.prints);
   }
   // Backwards, the page keeps its result.
   page.m_nResult = 5;
